Adding a VM to scan control's VM list compares the incoming uuid with the stored records one after another. The cost of each add therefore grows with the number of protected VMs, and a VM that is not yet listed pays for the whole list. The manager already carries a hash table, m_hash, but the add path neither fills nor consults it.

Please make finding a stored VM by uuid independent of the list's length on average. Uuid matching must stay case-insensitive, and the returned record, reference handling, log texts and newest-first order must stay as they are.

scanctrl_am_vm_add decides whether a VM is already known by walking m_vmlist and calling scanctrl_am_vm_equal on each record. The walk stops at the first match, so a VM near the front is cheap, while one stored early sits near the end because new records are prepended. A uuid that is not listed is compared with every record before it is prepended. Registering many VMs from an empty list therefore takes a number of comparisons that grows with the square of their count.

The manager already has the structure that would avoid this. scanctrl_am_vm_manager_new creates m_hash, and scanctrl_am_vm_manager_delete destroys it, yet scanctrl_am_vm_add goes straight to the list and puts nothing in the table. The natural step is to make m_hash an index over the same records that m_vmlist holds, and to let the add path ask the index instead of walking.

The table cannot simply be filled as it is created today, because it uses g_str_hash and g_str_equal, which are case-sensitive. scanctrl_am_vm_equal uses strncasecmp with a limit of QAXD_VMID_SIZE, so the list treats two spellings of a uuid as the same VM. An index with the current functions would miss a record stored in the other case and would store a second record for that VM. The index must therefore follow the comparison rule of the list exactly.

I write a pair of functions for that. vm_uuid_equal holds the strncasecmp call, and scanctrl_am_vm_equal now goes through it, so there is a single definition of equal uuids. vm_uuid_hash reads at most QAXD_VMID_SIZE characters, stops at the terminating NUL and folds each character with tolower before mixing it in. Two uuids that compare equal then always produce the same hash, which is the property GHashTable depends on.

I choose tolower over g_ascii_tolower deliberately. strncasecmp folds case by the current locale, and tolower does the same, so the two agree on characters outside ASCII as well. The cast to unsigned char is needed because a plain char may be negative, and tolower is only defined for unsigned char values and EOF. Real uuids are probably plain hexadecimal text, but the hash should not rely on that.

A short example shows the difference that folding makes. Take the key "AB", a start value of 5381 and a multiplier of 33. Without folding the result is 5862120, whereas "ab" gives 5863208, so a lookup for one would normally not find the other. With folding, both spellings give 5863208, vm_uuid_equal confirms the match, and the stored record is updated in place, which is also what the present walk does for these two values.

A second example shows the cost. Suppose 500 VMs are stored and the very first of them is sent again. The present loop compares 500 records, because that record is now last in the list. With the index, the uuid is hashed once and normally compared with one candidate. For an unlisted VM, the present loop also makes 500 comparisons, while the index usually answers after a probe or two.

Next comes the question of what the keys point at. Duplicating each uuid would need a key destructor and a second allocation per VM. Instead I let the key point at the uuid array inside the stored record, which lives exactly as long as the entry is needed. The table goes on freeing neither keys nor values, so the records are still released only through scanctrl_am_vm_delete.

Borrowed keys make the in-place update worth a closer look, because memcpy overwrites the whole stored record, including the bytes the key points at. This is safe here: the update only happens when the two uuids are equal under vm_uuid_equal, so the new bytes can differ only in case or after the terminating NUL. Neither changes the hash or the result of the comparison, so the entry stays valid and need not be inserted again.

The order of operations inside the update must not move. The old slots' references are dropped while the stored record still holds those pointers, then the new slots' references are taken, and only then does memcpy run. I put these three steps into replace_stored_vm together with the comment that explains them. A new record goes through store_new_vm, which prepends it and indexes it and takes no references, exactly as the add path behaves now.

I also considered dropping m_vmlist and keeping only the table, but the list is part of the record declared in the header, and its order is documented there as newest first. Other parts of scan control probably walk it, and a hash table has no useful order. Keeping both costs one table entry per VM, and they stay in step because scanctrl_am_vm_add stores through store_new_vm alone.

Deletion needs a small reordering. Today the table is destroyed after the loop that deletes the records. With no destroy functions, GLib does not need to read the keys at that point, so this would probably go unnoticed, but the table would hold pointers into freed memory for the length of the loop. Destroying the index first removes that state, and the log lines keep their order and their text.

There is one new condition: the uuid of a stored record must not change to a different uuid afterwards, because its entry would then sit under the old hash. I state that in the comment on store_new_vm. It still has to be checked that no other code alters the uuid of a record it got back from scanctrl_am_vm_add, or links records into m_vmlist by itself. The scan control module creates a record, adds it and works with the returned pointer, which fits this condition.

A test should store a VM, add a second record whose uuid differs only in case, and expect the first pointer back, a list length of one and a table size of one. It should then add the original spelling again, which proves that the entry survived the memcpy. Another case should store several distinct uuids, check that the newest is at the front, and re-add the oldest to see it updated in place. Reference counts before and after an update should match today's values.

@@ -1,5 +1,7 @@
 // VM list: one record per protected VM with the configuration info of each scan kind and
-// of each hour of the week. Every filled slot holds one reference on its info.
+// of each hour of the week. Every filled slot holds one reference on its info. m_vmlist keeps the
+// records newest first, and m_hash indexes the same records by uuid.
+#include <ctype.h>
 #include <strings.h>
 
 #include <cstring>
@@ -47,8 +49,52 @@
     QAXD_LOG_DEBUG("[SCAN] <--%s(%p)", "update_vm_config", (void *)vm);
 }
 
-// calloc zeroes the VM list pointer and every other field. m_hash compares string keys and frees
-// neither keys nor values when destroyed.
+// The one rule for equal uuids, for m_hash and scanctrl_am_vm_equal alike: at most QAXD_VMID_SIZE
+// characters are compared, ignoring case.
+static gboolean vm_uuid_equal(gconstpointer a, gconstpointer b)
+{
+    return strncasecmp(static_cast<const char *>(a), static_cast<const char *>(b), QAXD_VMID_SIZE) == 0;
+}
+
+// Hashes what vm_uuid_equal compares: the same number of characters, with case folded by tolower
+// as strncasecmp does. Uuids that compare equal therefore always hash alike.
+static guint vm_uuid_hash(gconstpointer key)
+{
+    const char *uuid = static_cast<const char *>(key);
+    guint hash = 5381;
+    for (size_t i = 0; i < QAXD_VMID_SIZE && uuid[i]; ++i)
+        hash = hash * 33 + static_cast<guint>(tolower(static_cast<unsigned char>(uuid[i])));
+    return hash;
+}
+
+// The stored record with the uuid of vm, or nullptr when that uuid is not listed yet.
+static _scanctrl_vm *find_stored_vm(const _scanctrl_am_vm_manager *list, const _scanctrl_vm *vm)
+{
+    return static_cast<_scanctrl_vm *>(g_hash_table_lookup(list->m_hash, vm->uuid));
+}
+
+// Puts a new record at the front of the list and into the index. The key is the record's own uuid
+// field, so a stored record must not be given a different uuid later.
+static void store_new_vm(_scanctrl_am_vm_manager *list, _scanctrl_vm *vm)
+{
+    list->m_vmlist = g_list_prepend(list->m_vmlist, vm);
+    g_hash_table_insert(list->m_hash, vm->uuid, vm);
+}
+
+// Overwrites a stored record with vm, whose uuid must be equal to the stored one. The index key
+// lies in the overwritten bytes, but it can change only in case, so its entry stays valid.
+static void replace_stored_vm(_scanctrl_vm *stored, _scanctrl_vm *vm)
+{
+    // Order matters: the old slots' references are dropped before memcpy overwrites those
+    // pointers. The new slots' references are taken so the stored record owns them once it
+    // holds the same pointers.
+    clear_vm_config(stored);
+    update_vm_config(vm);
+    memcpy(stored, vm, sizeof(*stored));
+}
+
+// calloc zeroes the VM list pointer and every other field. m_hash maps the uuid inside each stored
+// record to that record and frees neither keys nor values when destroyed.
 _scanctrl_am_vm_manager *scanctrl_am_vm_manager_new(void)
 {
     QAXD_LOG_DEBUG("[SCAN] -->qaxd_am_vm_manager_new()");
@@ -58,7 +104,7 @@
         return nullptr;
     }
     list->type = kVmManagerTag;
-    list->m_hash = g_hash_table_new(g_str_hash, g_str_equal);
+    list->m_hash = g_hash_table_new(vm_uuid_hash, vm_uuid_equal);
     QAXD_LOG_DEBUG("[SCAN] <--qaxd_am_vm_manager_new()");
     return list;
 }
@@ -70,8 +116,9 @@
 
 const char *scanctrl_am_vm_check(const _scanctrl_vm *vm) { return vm && vm->type == kVmTag ? vm->type : nullptr; }
 
-// Deleting each VM releases its slot references before the hash and list nodes are freed. The
-// infos themselves are freed by the config manager's delete.
+// The index goes first, because its keys lie inside the records. Deleting each VM then releases its
+// slot references before the list nodes are freed. The infos themselves are freed by the config
+// manager's delete.
 void scanctrl_am_vm_manager_delete(_scanctrl_am_vm_manager *list)
 {
     QAXD_LOG_DEBUG("[SCAN] -->qaxd_am_vm_manager_delete()");
@@ -80,12 +127,12 @@
         return;
     }
     QAXD_LOG_DEBUG("[SCAN] scanctrl_am_vm_manager count=%u", g_list_length(list->m_vmlist));
+    g_hash_table_destroy(list->m_hash);
     int cleaned = 0;
     for (GList *l = list->m_vmlist; l; l = l->next) {
         scanctrl_am_vm_delete(static_cast<_scanctrl_vm *>(l->data));
         ++cleaned;
     }
-    g_hash_table_destroy(list->m_hash);
     QAXD_LOG_DEBUG("[SCAN] scanctrl_am_vm_manager clean count=%d", cleaned);
     g_list_free(list->m_vmlist);
     list->type = nullptr;
@@ -128,7 +175,7 @@
 // side compares unequal.
 int scanctrl_am_vm_equal(const _scanctrl_vm *a, const _scanctrl_vm *b)
 {
-    return a && b && strncasecmp(a->uuid, b->uuid, QAXD_VMID_SIZE) == 0;
+    return a && b && vm_uuid_equal(a->uuid, b->uuid);
 }
 
 // For a uuid already listed, the stored record is updated in place and returned, and vm is not
@@ -144,21 +191,13 @@
         QAXD_LOG_ERR("[SCAN] scanctrl_am_vm_t_add(): pvm_in is NULL.");
         return nullptr;
     }
-    for (GList *l = list->m_vmlist; l; l = l->next) {
-        auto *stored = static_cast<_scanctrl_vm *>(l->data);
-        if (scanctrl_am_vm_equal(stored, vm)) {
-            QAXD_LOG_DEBUG("[SCAN] %s [%s]", "pvm is found.", vm->uuid);
-            // Order matters: the old slots' references are dropped before memcpy overwrites those
-            // pointers. The new slots' references are taken so the stored record owns them once it
-            // holds the same pointers.
-            clear_vm_config(stored);
-            update_vm_config(vm);
-            memcpy(stored, vm, sizeof(*stored));
-            return stored;
-        }
+    if (_scanctrl_vm *stored = find_stored_vm(list, vm)) {
+        QAXD_LOG_DEBUG("[SCAN] %s [%s]", "pvm is found.", vm->uuid);
+        replace_stored_vm(stored, vm);
+        return stored;
     }
     QAXD_LOG_DEBUG("[SCAN] %s [%s]", "vm is not found, and new vm", vm->uuid);
-    list->m_vmlist = g_list_prepend(list->m_vmlist, vm);
+    store_new_vm(list, vm);
     QAXD_LOG_DEBUG("[SCAN] %s[%p] count=%u", "pvm_manager->m_vmlist", (void *)list->m_vmlist,
                    g_list_length(list->m_vmlist));
     return vm;
